The range-limited Sercos types are meant to convert to and from plain numbers only where the code asks for it, so that comparing an address with a number cannot silently build a range-checked value. No test guards this. Please pin it down for these types.

The constructor of Util::DataType is explicit on purpose: its header says that a comparison such as `address < 600` must not build and range-check a DataType from the plain number. The conversion operator back to the number is explicit too. The checks just above this place spell out their conversion, as in `bySlave.at(Sercos::TopologicalAddress(3))`, and such code compiles and passes whether or not the constructor is explicit. The keyword could therefore be dropped without these checks noticing.

Sercos::SercosAddress shows what is at stake. Its maximum is 511, so with an implicit constructor, and the conversion operator left explicit, comparing an address of 7 with 600 would build a SercosAddress from 600 and throw, where the reader expects a simple true. As the type stands, that comparison does not compile. A runtime check cannot contain an expression that does not compile, so I ask the type system instead. `std::is_convertible_v<Number, D>` and the same trait with the arguments swapped must both be false, and `std::is_invocable_v<std::less<>, D, Number>` must be false for the comparison itself.

Both directions need their own check. An implicit operator alone would let an address decay to a number and be compared with anything, without any range check. I prefer EXPECT_FALSE to static_assert here, because a regression then shows up as a failed test and the remaining tests of the program still run. The traits contain commas, so each needs an extra pair of parentheses inside the macro.

The three checks are the same for every type, so one template takes the type and reads the number type from its ValueType. The failure text would only show the letter D, so the type's name goes into a SCOPED_TRACE. I cover all six Sercos aliases, including ModuleIndex, whose range refuses nothing but which should still not mix with plain numbers. The traits need `<type_traits>`, which belongs between `<string>` and `<vector>`. The value types themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -151,6 +152,28 @@
     EXPECT_EQ(bySlave.at(Sercos::TopologicalAddress(3)), 2);
 }
 
+// A number and a value type convert into each other only by an explicit cast. Otherwise a comparison
+// with a plain number could build a value behind the reader's back and throw.
+template <typename D>
+void expectNoImplicitConversion(const char* name)
+{
+    using Number = typename D::ValueType;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((std::is_convertible_v<Number, D>));
+    EXPECT_FALSE((std::is_convertible_v<D, Number>));
+    EXPECT_FALSE((std::is_invocable_v<std::less<>, D, Number>));
+}
+
+TEST(DataType, DoesNotMixWithPlainNumbers)
+{
+    expectNoImplicitConversion<Sercos::TopologicalAddress>("topological address");
+    expectNoImplicitConversion<Sercos::SercosAddress>("sercos address");
+    expectNoImplicitConversion<Sercos::SafetyAddress>("safety address");
+    expectNoImplicitConversion<Sercos::SafeModuleIndex>("safe module index");
+    expectNoImplicitConversion<Sercos::SafetyDomainNumber>("safety domain number");
+    expectNoImplicitConversion<Sercos::ModuleIndex>("module index");
+}
+
 // Throws each exception by its own type and catches it through the common base, as a caller would
 // who does not care which value was wrong. Text and code must survive that, and the casts check
 // the other two bases.
